The look tests measure every text of the main dialog under the theme the program starts with, but a theme change while it runs is checked only for the intranet outcome, and there only for the network label, the instruction and one link. The idle dialog, the internet and failure outcomes, links already opened or under the pointer, and a run that finishes after the change go unchecked. The About box's texts are never measured. Please cover these cases, so that text left in the old theme's colours fails a test. Existing checks and screenshot names must stay.

The theme-change test opens one dialog, serves only the intranet address, and measures three controls: the network label, the instruction and the agent link. It does so at the start, after the switch and after the return, which makes nine measurements. The start-theme test is much broader: it measures the idle dialog and three outcomes, including the failure message and the contact line. So the situation with more ways to go wrong, a theme that changes under live windows, has the thinner coverage.

That matters because a control drawn in a theme-dependent colour has to be told about a new theme. In this program the dialog hands the change to its controls, and a control that missed it would keep its old text colour on a new face. The contact line appears only after a failure, the internet outcome has a label colour of its own, and the interface and manual links are never measured after a switch today.

Take the failure label as an example. Its own colour is `palette::kNoNetwork`, which is #7F0000. Suppose the dark theme's face is #353535. If the label stayed at #7F0000 there, the contrast would be about 1.11, far under the minimum of 4.5. The present theme-change test never shows that label, so it passes. With the failure outcome included, `CheckText` reports the low ratio, and `CheckLabelColor` reports a colour other than the one `ReadableTextColor` gives.

The cause of the gap is how the checks are arranged. The list of outcomes and the measurements per outcome sit inside the start-theme test, while the theme-change test has a `checkAll` lambda with a shorter list of its own. Copying the longer list into that lambda would close the gap today, but the two lists could drift apart again. I prefer to describe the outcomes once, in `PresentedLayouts`, and to measure them in one place, `CheckPresentedTexts`, which both kinds of test call. The idle dialog gets `CheckIdleTexts` in the same way.

The shared check has to be at least as strict as both of its predecessors. It therefore keeps the comparison of the dialog's background with the system face, the label's exact colour, and the agent link's exact normal colour. For the interface and manual links I ask only for readable text on exactly the face. The pointer may happen to rest over one of them when a dialog opens, and that link would then correctly show its hover colour. A link left in the wrong theme's colour still tends to fail the contrast minimum, so little is lost.

The sequence of start theme, other theme and start theme again is needed by several tests, so it becomes `CheckAcrossThemes`, which takes the measurement as a function. It keeps the present waits: up to 3 seconds for the system face to change, then 300 ms for the windows to be drawn. The other theme is chosen as before: a program started under `Adwaita` goes to `Adwaita:dark`, and one started under `HighContrastInverse` goes to `Adwaita`.

`CheckAcrossThemes` uses `ASSERT_TRUE`, which only leaves the function it stands in. Inside a loop over outcomes the test would otherwise carry on with the next dialog after a theme that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Because the same texts are measured three times, a failure also needs to say in which phase it happened. `SCOPED_TRACE` supplies that, while the table keeps its columns.

With all three outcomes, the theme-change test takes five measurements for each of the two successful ones and three for the failure, thirteen per theme phase and 39 in all. Each outcome gets a fresh dialog, and each successful one its own server, as the start-theme test already does. The dialog is still declared before the server, so the server still goes away first.

A different path is a theme that changes while the dialog is idle, with the outcome arriving afterwards. The label then gets its colour after the change, and controls that probably were hidden during the switch appear for the first time. If a control kept the old face, its readable colour would be worked out against the wrong background. The new test does nothing at the start theme, runs the probe under the other theme and measures there, then measures again after the return. It covers all three outcomes.

Links have three colours, and the theme-change test looks only at the normal one. An opened link should still look opened after the switch, and a link under the pointer should take the hover colour that reads on the new face. The existing link test already has the steps of pointing, clicking and moving away, with the click handled so that no browser opens. I move those steps into `DialogRun` as `PointAt`, `ClickLink` and `PointAway`, so that both tests use the same pointer positions and the same 300 ms waits.

`ClickLink` needs some care about lifetime. The present handler writes to a local variable of the test, which lives as long as the test does. In a helper, a local variable would be gone after the return while the handler stayed bound to the link. The flag therefore becomes a member of `DialogRun`, which outlives every click in the test.

The About box is already opened by the icon test, through a timer that waits for the modal box, takes what it needs and ends it. Reading its texts needs the same steps, so I move them into `WithAboutBox`, and the icon test uses it too. The icon test then tells two failures apart, no box at all and a box without a picture, where it now has one message for both. Its size and pixel comparisons stay as they are.

For the About texts I measure the labels and the OK button for readable contrast against whatever ground they are drawn on. I do not require that ground to equal the system face, because the present checks establish this only for the main dialog. The program's layout gives the box a version line and a copyright line, so the test also expects exactly two labels. Without that count, a search that found no labels would pass silently.

I leave the progress bar out of the theme-change tests. Its face follows the new theme, but its shades keep the system colours they were derived from until the bar colour is set again, and whether the dialog sets it on a change still has to be checked. An exact frame comparison would rest on that guess. Finally, the screenshots keep their present names: the switched picture is still taken for the intranet outcome only, so anything that looks for those files finds them.

@@ -1,6 +1,7 @@
 // The dialog as users of other themes and screens see it, read back from the display: every
-// text readable on what it is drawn on under the theme the program started with, the light look
-// unchanged, a change of theme while it runs, and the busy bar in the screen's own pixels at the
+// text readable on what it is drawn on under the theme the program started with, the About box's
+// too, the light look unchanged, a change of theme while it runs, in every layout and before a
+// probe run as well as after it, and the busy bar in the screen's own pixels at the
 // scale it started with. CTest runs this program once per theme ($GTK_THEME) and once at
 // GDK_SCALE=2, which GTK reads when it starts; the probe runs meet real servers in the test's
 // private network namespace. Screenshots are left in this build folder.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -67,6 +70,9 @@
 // The light themes, which must show the dialog's colours exactly as they are.
 bool IsLightTheme(const std::string& theme) { return theme == "Adwaita" || theme == "HighContrast"; }
 
+// A theme of the other kind than the one GTK was started with: a dark one for a light one.
+std::string OtherTheme() { return IsLightTheme(StartTheme()) ? "Adwaita:dark" : "Adwaita"; }
+
 // What a text looks like on the screen: its ground is the colour most pixels of its box have,
 // and its colour the pixel farthest in contrast from that ground. Glyph edges are blended into
 // the ground; the farthest pixel is one that a glyph covers entirely.
@@ -127,6 +133,29 @@
         RunEventsFor(300ms);
         return true;
     }
+    // The pointer onto a control, or off them all, and time for the control to be drawn anew.
+    void PointAt(int id)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(Control(id).GetScreenRect().GetLeftTop() + wxPoint(4, Control(id).GetSize().y / 2));
+        RunEventsFor(300ms);
+    }
+    void PointAway()
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(Control(kIdOk).GetScreenRect().GetBottomRight() + wxPoint(2, 2));
+        RunEventsFor(300ms);
+    }
+    // Clicks the link, which the pointer must be on already, with the browser kept out of it;
+    // says whether the link took the click.
+    bool ClickLink(int id)
+    {
+        m_clicked = false;
+        Link(id).Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { m_clicked = true; });
+        wxUIActionSimulator mouse;
+        mouse.MouseClick();
+        return RunEventsUntil([this] { return m_clicked; }, 3s);
+    }
     // Keeps the dialog's screenshot in the build folder; `name` tells the theme or scale.
     void Screenshot(const std::string& name)
     {
@@ -137,6 +166,7 @@
 
 private:
     CpyloToolsDlg* m_dialog;
+    bool m_clicked = false;  // a link has been clicked; its handler lives as long as the dialog
 };
 
 std::string FileName(std::string text)
@@ -178,46 +208,118 @@
     std::printf("| theme               | layout     | text              | colour  | ground  | ratio |\n");
 }
 
-// The idle dialog, then each outcome in a dialog of its own: the intranet's links (green label),
-// the internet's (blue label) and the failure (red label).
-TEST(Themed, EveryTextReadsOnTheFaceInEveryLayout)
-{
-    const std::string theme = StartTheme();
-    PrintTableHead();
-    const struct {
-        const char* layout;
-        std::vector<std::string> servers;
-        COLORREF label;
-    } runs[] = {
+// What a finished probe run leaves on the dialog, by the servers that answered it.
+struct Layout {
+    const char* name;
+    std::vector<std::string> servers;  // none: the run fails
+    COLORREF label;                    // the network label's own colour
+};
+
+// The intranet's links (green label), the internet's (blue label) and the failure (red label).
+std::vector<Layout> PresentedLayouts()
+{
+    return {
         {"intranet", {kIntranet}, palette::kIntranet},
         {"internet", {kIntranet, kInternet}, palette::kInternet},
         {"failure", {}, palette::kNoNetwork},
     };
-    for (const auto& run : runs) {
+}
+
+// The servers that bring the layout about; nullptr when none is to answer.
+std::unique_ptr<DemoServer> Serve(const Layout& layout)
+{
+    if (layout.servers.empty()) return nullptr;
+    return std::make_unique<DemoServer>(layout.servers);
+}
+
+// The texts of the dialog before a probe run; the buttons have a ground of their own.
+void CheckIdleTexts(const std::string& theme, DialogRun& dialog)
+{
+    CheckText(theme, "idle", "introduction", dialog.Control(kIdEditIntro));
+    CheckText(theme, "idle", "exit button", dialog.Control(kIdOk), false);
+    CheckText(theme, "idle", "show-files button", dialog.Control(kIdShowFiles), false);
+}
+
+// The face, and the texts on it that the layout shows. Only the agent link's colour is compared
+// exactly: the pointer may happen to rest on one of the other links.
+void CheckPresentedTexts(const std::string& theme, const Layout& layout, DialogRun& dialog)
+{
+    const COLORREF face = SystemColor(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(Hex(ColorOf(dialog.Dialog().GetBackgroundColour())), Hex(face)) << theme << ", " << layout.name;
+    wxWindow& label = dialog.Control(kIdStaticNetwork);
+    CheckLabelColor(theme, layout.name, label, layout.label, CheckText(theme, layout.name, "network label", label));
+    if (layout.servers.empty()) {
+        CheckText(theme, layout.name, "failure message", dialog.Control(kIdEditIntro));
+        CheckText(theme, layout.name, "contact line", dialog.Control(kIdStaticContact));
+        return;
+    }
+    CheckText(theme, layout.name, "instruction", dialog.Control(kIdStaticInstruction));
+    const Seen agent = CheckText(theme, layout.name, "agent link", dialog.Control(kIdLinkAgent));
+    EXPECT_EQ(Hex(agent.text), Hex(ReadableTextColor(palette::kLinks.normal, face))) << theme << ", " << layout.name;
+    CheckText(theme, layout.name, "interface link", dialog.Control(kIdLinkInterface));
+    CheckText(theme, layout.name, "manual link", dialog.Control(kIdLinkManual));
+}
+
+// Opens the About box, hands it to `look` once it is on the screen, and closes it; says whether
+// it came up.
+bool WithAboutBox(CpyloToolsDlg& dialog, const std::function<void(CAboutDlg&)>& look)
+{
+    bool opened = false;
+    wxTimer watcher;
+    watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* about = dynamic_cast<CAboutDlg*>(window);
+            if (about == nullptr || !about->IsShownOnScreen()) continue;
+            opened = true;
+            look(*about);
+            about->EndModal(kIdOk);
+        }
+    });
+    watcher.Start(300);
+    dialog.OnSysCommand(kIdmAboutBox);
+    watcher.Stop();
+    return opened;
+}
+
+// The idle dialog, then each outcome in a dialog of its own.
+TEST(Themed, EveryTextReadsOnTheFaceInEveryLayout)
+{
+    const std::string theme = StartTheme();
+    PrintTableHead();
+    {
         DialogRun dialog;
-        if (&run == &runs[0]) {
-            CheckText(theme, "idle", "introduction", dialog.Control(kIdEditIntro));
-            CheckText(theme, "idle", "exit button", dialog.Control(kIdOk), false);
-            CheckText(theme, "idle", "show-files button", dialog.Control(kIdShowFiles), false);
-            dialog.Screenshot(FileName(theme) + "-idle");
+        CheckIdleTexts(theme, dialog);
+        dialog.Screenshot(FileName(theme) + "-idle");
+    }
+    for (const Layout& layout : PresentedLayouts()) {
+        DialogRun dialog;
+        const std::unique_ptr<DemoServer> servers = Serve(layout);
+        ASSERT_TRUE(dialog.Present()) << layout.name;
+        CheckPresentedTexts(theme, layout, dialog);
+        if (layout.servers.empty()) dialog.Screenshot(FileName(theme) + "-failure");
+        if (layout.label == palette::kIntranet) dialog.Screenshot(FileName(theme) + "-presented");
+    }
+}
+
+// The About box's version and copyright lines and its OK button, each on the ground it has.
+TEST(Themed, EveryTextOfTheAboutBoxReads)
+{
+    const std::string theme = StartTheme();
+    PrintTableHead();
+    DialogRun dialog;
+    int lines = 0;
+    const bool opened = WithAboutBox(dialog.Dialog(), [&](CAboutDlg& about) {
+        for (wxWindow* child : about.GetChildren()) {
+            if (dynamic_cast<wxStaticText*>(child) == nullptr) continue;
+            ++lines;
+            CheckText(theme, "about", "about line", *child, false);
         }
-        std::unique_ptr<DemoServer> servers;
-        if (!run.servers.empty()) servers = std::make_unique<DemoServer>(run.servers);
-        ASSERT_TRUE(dialog.Present()) << run.layout;
-        wxWindow& label = dialog.Control(kIdStaticNetwork);
-        CheckLabelColor(theme, run.layout, label, run.label, CheckText(theme, run.layout, "network label", label));
-        if (servers == nullptr) {
-            CheckText(theme, run.layout, "failure message", dialog.Control(kIdEditIntro));
-            CheckText(theme, run.layout, "contact line", dialog.Control(kIdStaticContact));
-            dialog.Screenshot(FileName(theme) + "-failure");
-            continue;
-        }
-        CheckText(theme, run.layout, "instruction", dialog.Control(kIdStaticInstruction));
-        CheckText(theme, run.layout, "agent link", dialog.Control(kIdLinkAgent));
-        CheckText(theme, run.layout, "interface link", dialog.Control(kIdLinkInterface));
-        CheckText(theme, run.layout, "manual link", dialog.Control(kIdLinkManual));
-        if (run.label == palette::kIntranet) dialog.Screenshot(FileName(theme) + "-presented");
-    }
+        const wxWindow* ok = about.FindWindow(kIdOk);
+        ASSERT_NE(ok, nullptr);
+        CheckText(theme, "about", "ok button", *ok, false);
+    });
+    ASSERT_TRUE(opened) << "no About box";
+    EXPECT_EQ(lines, 2) << "the version line and the copyright line";
 }
 
 // The pointer on a link (hovered), then a click, with the browser kept out of it, and the
@@ -230,18 +332,12 @@
     DialogRun dialog;
     DemoServer servers({kIntranet});
     ASSERT_TRUE(dialog.Present());
-    wxHyperlinkCtrlBase& link = dialog.Link(kIdLinkManual);
-    bool clicked = false;
-    link.Bind(wxEVT_HYPERLINK, [&](wxHyperlinkEvent&) { clicked = true; });
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(link.GetScreenRect().GetLeftTop() + wxPoint(4, link.GetSize().y / 2));
-    RunEventsFor(300ms);
+    const wxWindow& link = dialog.Control(kIdLinkManual);
+    dialog.PointAt(kIdLinkManual);
     const Seen hovered = CheckText(theme, "presented", "hovered link", link);
     EXPECT_EQ(Hex(hovered.text), Hex(ReadableTextColor(palette::kLinks.hover, face)));
-    mouse.MouseClick();
-    ASSERT_TRUE(RunEventsUntil([&] { return clicked; }, 3s));
-    mouse.MouseMove(dialog.Control(kIdOk).GetScreenRect().GetBottomRight() + wxPoint(2, 2));
-    RunEventsFor(300ms);
+    ASSERT_TRUE(dialog.ClickLink(kIdLinkManual));
+    dialog.PointAway();
     const Seen visited = CheckText(theme, "presented", "visited link", link);
     EXPECT_EQ(Hex(visited.text), Hex(ReadableTextColor(palette::kLinks.visited, face)));
     const Seen normal = Look(GrabClientArea(dialog.Control(kIdLinkAgent)));
@@ -252,37 +348,95 @@
     }
 }
 
-// Started under one theme and switched to one of the other kind while the links are shown: the
-// face, the label and the links follow, and the light look comes back exactly.
+// Runs `check` with the name of the theme that is on: the one the program started with, one of
+// the other kind, and the first again, each time once the windows have been drawn in it.
+void CheckAcrossThemes(const std::function<void(const std::string& theme)>& check)
+{
+    const std::string start = StartTheme();
+    const std::string other = OtherTheme();
+    const COLORREF startFace = SystemColor(wxSYS_COLOUR_BTNFACE);
+    {
+        SCOPED_TRACE("at start");
+        check(start);
+    }
+    {
+        SCOPED_TRACE("switched");
+        ThemeSwitch change(other);
+        ASSERT_TRUE(RunEventsUntil([&] { return SystemColor(wxSYS_COLOUR_BTNFACE) != startFace; }, 3s));
+        RunEventsFor(300ms);
+        check(other);
+    }
+    SCOPED_TRACE("back");
+    ASSERT_TRUE(RunEventsUntil([&] { return SystemColor(wxSYS_COLOUR_BTNFACE) == startFace; }, 3s));
+    RunEventsFor(300ms);
+    check(start);
+}
+
+// Switched before any probe run: the introduction and the buttons follow.
+TEST(ThemeChange, TheIdleDialogFollowsANewTheme)
+{
+    PrintTableHead();
+    DialogRun dialog;
+    CheckAcrossThemes([&](const std::string& theme) { CheckIdleTexts(theme, dialog); });
+}
+
+// Switched while an outcome is shown: the face and every text on it follow in each layout, and
+// the light look comes back exactly.
 TEST(ThemeChange, TheDialogFollowsANewThemeWhileItRuns)
+{
+    PrintTableHead();
+    for (const Layout& layout : PresentedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        DialogRun dialog;
+        const std::unique_ptr<DemoServer> servers = Serve(layout);
+        ASSERT_TRUE(dialog.Present());
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossThemes([&](const std::string& theme) {
+            CheckPresentedTexts(theme, layout, dialog);
+            if (layout.label == palette::kIntranet && theme != StartTheme())
+                dialog.Screenshot("switched-to-" + FileName(theme));
+        }));
+    }
+}
+
+// Switched while the dialog is idle, with the probe run only afterwards: what the outcome brings
+// up reads on the new face, and still does on the old one when that comes back.
+TEST(ThemeChange, AnOutcomeReadsWhenTheThemeChangedBeforeTheRun)
+{
+    PrintTableHead();
+    for (const Layout& layout : PresentedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        DialogRun dialog;
+        const std::unique_ptr<DemoServer> servers = Serve(layout);
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossThemes([&](const std::string& theme) {
+            if (!dialog.Dialog().IsPresented()) {
+                if (theme == StartTheme()) return;
+                ASSERT_TRUE(dialog.Present());
+            }
+            CheckPresentedTexts(theme, layout, dialog);
+        }));
+    }
+}
+
+// A link opened before the switch still shows as opened after it, and a link under the pointer
+// takes the hover colour that reads on the new face.
+TEST(ThemeChange, OpenedAndHoveredLinksFollowANewTheme)
 {
     DialogRun dialog;
     DemoServer servers({kIntranet});
     ASSERT_TRUE(dialog.Present());
-    wxWindow& label = dialog.Control(kIdStaticNetwork);
-    const auto checkAll = [&](const std::string& theme, const char* when) {
+    dialog.PointAt(kIdLinkManual);
+    ASSERT_TRUE(dialog.ClickLink(kIdLinkManual));
+    dialog.PointAway();
+    PrintTableHead();
+    CheckAcrossThemes([&](const std::string& theme) {
         const COLORREF face = SystemColor(wxSYS_COLOUR_BTNFACE);
-        EXPECT_EQ(Hex(ColorOf(dialog.Dialog().GetBackgroundColour())), Hex(face)) << theme;
-        CheckLabelColor(theme, when, label, palette::kIntranet, CheckText(theme, when, "network label", label));
-        CheckText(theme, when, "instruction", dialog.Control(kIdStaticInstruction));
-        const Seen link = CheckText(theme, when, "agent link", dialog.Control(kIdLinkAgent));
-        EXPECT_EQ(Hex(link.text), Hex(ReadableTextColor(palette::kLinks.normal, face))) << theme;
-    };
-    PrintTableHead();
-    const std::string start = StartTheme();
-    checkAll(start, "at start");
-    const COLORREF startFace = SystemColor(wxSYS_COLOUR_BTNFACE);
-    {
-        const std::string other = IsLightTheme(start) ? "Adwaita:dark" : "Adwaita";
-        ThemeSwitch change(other);
-        ASSERT_TRUE(RunEventsUntil([&] { return SystemColor(wxSYS_COLOUR_BTNFACE) != startFace; }, 3s));
-        RunEventsFor(300ms);
-        checkAll(other, "switched");
-        dialog.Screenshot("switched-to-" + FileName(other));
-    }
-    ASSERT_TRUE(RunEventsUntil([&] { return SystemColor(wxSYS_COLOUR_BTNFACE) == startFace; }, 3s));
-    RunEventsFor(300ms);
-    checkAll(start, "back");
+        const Seen visited = CheckText(theme, "presented", "visited link", dialog.Control(kIdLinkManual));
+        EXPECT_EQ(Hex(visited.text), Hex(ReadableTextColor(palette::kLinks.visited, face))) << theme;
+        dialog.PointAt(kIdLinkAgent);
+        const Seen hovered = CheckText(theme, "presented", "hovered link", dialog.Control(kIdLinkAgent));
+        EXPECT_EQ(Hex(hovered.text), Hex(ReadableTextColor(palette::kLinks.hover, face))) << theme;
+        dialog.PointAway();
+    });
 }
 
 // The busy bar of a real probe run on the screen, against servers that drop connections (the
@@ -350,20 +504,12 @@
     DialogRun dialog;
     const int pixels = dialog.Dialog().ToPhys(32);
     wxImage shown;
-    wxTimer watcher;
-    watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* about = dynamic_cast<CAboutDlg*>(window);
-            if (about == nullptr || !about->IsShownOnScreen()) continue;
-            for (wxWindow* child : about->GetChildren())
-                if (dynamic_cast<wxStaticBitmap*>(child) != nullptr) shown = GrabClientArea(*child);
-            about->EndModal(kIdOk);
-        }
+    const bool opened = WithAboutBox(dialog.Dialog(), [&](CAboutDlg& about) {
+        for (wxWindow* child : about.GetChildren())
+            if (dynamic_cast<wxStaticBitmap*>(child) != nullptr) shown = GrabClientArea(*child);
     });
-    watcher.Start(300);
-    dialog.Dialog().OnSysCommand(kIdmAboutBox);
-    watcher.Stop();
-    ASSERT_TRUE(shown.IsOk()) << "no About box with a picture";
+    ASSERT_TRUE(opened) << "no About box";
+    ASSERT_TRUE(shown.IsOk()) << "no picture in the About box";
     ASSERT_EQ(shown.GetSize(), wxSize(pixels, pixels));
 
     const wxIcon icon = LoadAppIcons().GetIcon(wxSize(pixels, pixels), wxIconBundle::FALLBACK_NONE);
